The tests never ask the history or the file-at-a-revision lookup for a path with wildcard characters such as brackets, "*" or "?". The discard tests do not cover a folder name with brackets, or a pattern that matches tracked files but names none of them. A path here is meant to be the name of one file. If it were ever matched as a pattern, the page could show the wrong file's history or text, or throw away somebody's edits. Please cover these cases for log, file_at and discard, checking that a refused discard leaves a staged change alone.

The header promises that discard restores the one file at `path` and never touches others, "whatever characters the name holds". It describes `log` and `file_at` in the same terms: the file at that path. Brackets, an asterisk and a question mark are legal in file names on the platforms with `fork` and `mkfifo` that this suite runs on, so a name such as `notes[12].md` is an ordinary document and has to be read literally.

The risk is specific to git. Both the command line and several libgit2 calls take pathspecs, and a pathspec is a glob unless the caller turns matching off. An implementation that looks entries up in a tree is safe, while one that hands the path to a diff or a checkout with default options is not. I expect all three functions are literal today, so this work pins behaviour down and needs no change in the program.

The existing checks would not notice a slip. The history checks just before `FillsEachFieldOfACommit` ask for `notes/n.md` and `a.md`, and in the `file_at` table the absent name is `missing.md`. None of these contains a wildcard, so a glob matcher and a literal lookup give the same answers. With `missing.md` both give `std::nullopt`.

For `file_at` I put `n[12].md` and `n1.md` into the first imported revision. Asking for `n[12].md` at HEAD must give `"brackets\n"`; a matcher would reach `n1.md` and its `"one\n"` instead. Asking for `n[1].md` must give `std::nullopt`, because no file has that name, even though the pattern matches `n1.md`. The present table has no row where these two readings differ. The new rows do, and `n?.md` and `*.md` cover the other two characters.

For `log` I want a history where the bracketed file and `notes1.md` change in different commits. The sequence is "all", "change notes1", "change brackets", "add notes2". Then `notes[12].md` has to list "change brackets" and "all", and `notes1.md` has to list "change notes1" and "all". A pattern reading of the first would also pull in "change notes1" and "add notes2". Patterns that name no file, including `s*/a.md` beside a real `sub/a.md`, must give an empty list, because an absent file never differs from the first parent.

Discard is the case where a mistake loses work. The test that ends just above `RefusesWhatTheLastCommitDoesNotHold` expects `notes1.md` and `notes2.md` to stay modified, so a bracketed file name is probably covered there. A bracketed folder is a different path through a checkout, since the folder may have to be created again. I therefore add a test with `d[12]/a.md` beside `d1/a.md` and `d2/a.md`, all edited. It discards the first one, then removes the folder `d[12]` and discards again. After each step the status must read `" M d1/a.md\n M d2/a.md\n"`, which shows both that the named file is clean and that its neighbours keep their edits.

The refusal test gets the opposite case: patterns that match tracked files but name none. Its repository only holds `dir/a.md` now, so I add `n1.md` and stage a change to it. `n[1].md`, `*.md` and `d*/a.md` must each answer `not_in_last_commit` with the path as given. This follows from the row for `dir\\a.md`, which already treats an odd character as part of the name.

The error text alone is not enough there, because a discard could restore something and still report a failure. The test already reads `new.md` back at the end. I also read `n1.md`, which must still hold `"staged\n"`, and compare the status with `"M  n1.md\n?? new.md\n"`. Staging the change matters: discard also restores the index entry, and a change that is only on disk would not show whether the index had been reset.

I considered comparing with `git log -- path` as an oracle, but the command line expands pathspecs itself, so it would need literal pathspecs switched on to be a fair comparison. Explicit expected values are shorter and say what is meant. I also leave each function's cases beside its other tests, since a failure is easier to place there than in one shared test for all three.

No helper or include has to change. `import_commits` writes each path to the fast-import stream unquoted up to the end of the line, and brackets need no quoting in it. The additional files in the `file_at` fixture do not disturb its other rows, because those ask for other names. One thing to check when running this is that the path validation accepts an asterisk and a question mark. It accepts a backslash, so it probably does.

@@ -62,6 +62,30 @@
   EXPECT_TRUE(log_ok(root, "notes", 300).empty());                // a folder is no file
   EXPECT_EQ(summaries(log_ok(root, "notes/n.md", 300)), (std::vector<std::string>{"root"}));
   EXPECT_EQ(log_ok(root, "a.md", 2).size(), 2u);
+}
+
+// A path is the name of one file, never a pattern: "[12]", "*" and "?" stand for themselves.
+TEST(GitLog, APathWithWildcardsIsTheNameOfOneFile) {
+  GitSandbox sandbox;
+  auto root = sandbox.repo("r");
+  import_commits(root, {
+                           {"all", {{"notes[12].md", "b"}, {"notes1.md", "1"}, {"sub/a.md", "a"}}},
+                           {"change notes1", {{"notes1.md", "1b"}}},
+                           {"change brackets", {{"notes[12].md", "b2"}}},
+                           {"add notes2", {{"notes2.md", "2"}}},
+                       });
+  struct Case {
+    const char* path;
+    std::vector<std::string> commits;
+  } cases[] = {
+      {"notes[12].md", {"change brackets", "all"}},
+      {"notes1.md", {"change notes1", "all"}},
+      {"notes[1].md", {}},
+      {"notes?.md", {}},
+      {"*.md", {}},
+      {"s*/a.md", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(summaries(log_ok(root, c.path, std::nullopt)), c.commits) << c.path;
 }
 
 TEST(GitLog, FillsEachFieldOfACommit) {
@@ -144,7 +168,8 @@
 TEST(GitFileAt, ReadsAFileAtAnyRevision) {
   GitSandbox sandbox;
   auto root = sandbox.repo("r");
-  import_commits(root, {{"one", {{"a.md", "first\r\n"}, {"dir/b.md", "b"}}}, {"two", {{"a.md", "second\n"}}}});
+  import_commits(root, {{"one", {{"a.md", "first\r\n"}, {"dir/b.md", "b"}, {"n[12].md", "brackets\n"}, {"n1.md", "one\n"}}},
+                        {"two", {{"a.md", "second\n"}}}});
   auto first = run_git(root, {"rev-parse", "HEAD~1"});
   first.pop_back();
   struct Case {
@@ -160,6 +185,10 @@
       {"HEAD", "dir/b.md", "b"},
       {"HEAD", "dir", std::nullopt},
       {"HEAD", "missing.md", std::nullopt},
+      {"HEAD", "n[12].md", "brackets\n"},
+      {"HEAD", "n[1].md", std::nullopt},  // matches n1.md as a pattern, but names no file
+      {"HEAD", "n?.md", std::nullopt},
+      {"HEAD", "*.md", std::nullopt},
       {"no-such-branch", "a.md", std::nullopt},
       {std::string("HEAD\0~1", 7), "a.md", std::nullopt},
   };
@@ -254,9 +283,28 @@
   EXPECT_EQ(run_git(root, {"status", "--porcelain"}), " M notes1.md\n M notes2.md\n");
 }
 
+// The folders of a path are names too: "d[12]" is neither d1 nor d2, also when it has to be
+// made again.
+TEST(GitDiscard, TakesAFolderNameWithBracketsAsItStands) {
+  GitSandbox sandbox;
+  auto root = sandbox.repo("r", {{"d[12]/a.md", "brackets\n"}, {"d1/a.md", "one\n"}, {"d2/a.md", "two\n"}});
+  for (const char* folder : {"d[12]", "d1", "d2"}) write_file(root / folder / "a.md", "edited\n");
+
+  ASSERT_TRUE(discard(root, "d[12]/a.md"));
+  EXPECT_EQ(read_file(root / "d[12]/a.md"), "brackets\n");
+  EXPECT_EQ(run_git(root, {"status", "--porcelain"}), " M d1/a.md\n M d2/a.md\n");
+
+  std::filesystem::remove_all(root / "d[12]");
+  ASSERT_TRUE(discard(root, "d[12]/a.md"));
+  EXPECT_EQ(read_file(root / "d[12]/a.md"), "brackets\n");
+  EXPECT_EQ(run_git(root, {"status", "--porcelain"}), " M d1/a.md\n M d2/a.md\n");
+}
+
 TEST(GitDiscard, RefusesWhatTheLastCommitDoesNotHold) {
   GitSandbox sandbox;
-  auto root = sandbox.repo("r", {{"dir/a.md", "a"}});
+  auto root = sandbox.repo("r", {{"dir/a.md", "a"}, {"n1.md", "one\n"}});
+  write_file(root / "n1.md", "staged\n");
+  run_git(root, {"add", "n1.md"});
   write_file(root / "new.md", "new");
   auto unborn = sandbox.repo("unborn");
   write_file(unborn / "a.md", "a");
@@ -269,6 +317,9 @@
       {root, "dir", not_in_last_commit("dir")},
       {unborn, "a.md", not_in_last_commit("a.md")},
       {root, "dir\\a.md", not_in_last_commit("dir\\a.md")},  // a backslash is part of a name, as for git
+      {root, "n[1].md", not_in_last_commit("n[1].md")},      // so are wildcards, whatever they would match
+      {root, "*.md", not_in_last_commit("*.md")},
+      {root, "d*/a.md", not_in_last_commit("d*/a.md")},
       {root, "dir/../dir/a.md", "\"dir/../dir/a.md\" is not a path inside the open folder"},
   };
   for (const auto& c : cases) {
@@ -277,6 +328,8 @@
     EXPECT_EQ(answer.error(), c.error);
   }
   EXPECT_EQ(read_file(root / "new.md"), "new");
+  EXPECT_EQ(read_file(root / "n1.md"), "staged\n");
+  EXPECT_EQ(run_git(root, {"status", "--porcelain"}), "M  n1.md\n?? new.md\n");
 }
 
 // A tracked file replaced by a link to another file: git replaces the link with the file and
